Two tests plant a save file before starting the game, and each spells out the save's path and creates its folder by hand. If the save's location changes, both must be corrected separately. State that location once for both tests, and keep every check as it is.

The signal test and the damaged-save test both need a defaults.plist on disk before the program starts. Each writes the literal "data/wakeloop/defaults.plist", and each also calls create_directories on "data/wakeloop" in a separate statement. The two literals have to agree with each other, and they also have to agree with the XDG_DATA_HOME that homeIn hands to the program. Nothing in the code ties them together. If one of them drifted, the program would start without the planted file, and the test would fail with a message about a missing notice or an unmended key instead of the wrong path.

I put the path and the folder creation into one helper, saveFileIn, next to homeIn. It takes the data folder from homeIn's own XDG_DATA_HOME entry and does not repeat "data", because the game keeps its saves in $XDG_DATA_HOME/wakeloop. The helper returns the path and leaves the writing to the test. The signal test needs the path again for its second write and for reading the save back through platform::Defaults, so a helper that also wrote the content would fit it poorly. Returning the path also keeps each ASSERT_TRUE around AtomicFile::write in the test body, where it can end the test.

Take a home whose root is /tmp/wakeloop-test-abc. Today both tests build /tmp/wakeloop-test-abc/data/wakeloop/defaults.plist from their own literal. With the helper, homeIn should give /tmp/wakeloop-test-abc/data for XDG_DATA_HOME, and appending "/wakeloop" and "/defaults.plist" yields the same path. The contents stay the same too: latin1 in one test and "not a property list" in the other.

In the signal test the folder now comes into being where defaults is declared, slightly before the plist bytes are built. That is harmless, since building them touches no file, and the folder still exists before the first write. create_directories still throws if it fails, as it does now. No new case is needed: the existing assertions on the writes, the mended key and the notice already fail if the helper returns a wrong path.

@@ -134,6 +134,14 @@
             {"XDG_CACHE_HOME", dir.path("cache")}};
 }
 
+// The save file of a program started with `homeIn(home)`, its folder created, for a test to write before
+// the program starts.
+std::string saveFileIn(const TempDir& home) {
+    const std::string folder = homeIn(home).at("XDG_DATA_HOME") + "/wakeloop";
+    std::filesystem::create_directories(folder);
+    return folder + "/defaults.plist";
+}
+
 // The sharing kit configured as the game configures it, for one test: the configuration belongs to the
 // process, which refuses a second one, so it is forgotten after the test.
 class ConfiguredSharingKit {
@@ -183,14 +191,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         TempDir home;
-        const std::string defaults = home.path("data/wakeloop/defaults.plist");
+        const std::string defaults = saveFileIn(home);
         const auto bytes =
             platform::PropertyValue(platform::PropertyValue::Dictionary{{"cafX", "cafX"}}).toBinaryPlist();
         ASSERT_TRUE(bytes);
         std::string latin1(bytes->begin(), bytes->end());
         for (std::size_t at; (at = latin1.find("cafX")) != std::string::npos;)
             latin1[at + 3] = '\xE9';
-        std::filesystem::create_directories(home.path("data/wakeloop"));
         ASSERT_TRUE(platform::AtomicFile::write(defaults, latin1));
 
         Program program(c.program, c.arguments, homeIn(home));
@@ -387,9 +394,7 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.front());
         TempDir home;
-        std::filesystem::create_directories(home.path("data/wakeloop"));
-        ASSERT_TRUE(platform::AtomicFile::write(home.path("data/wakeloop/defaults.plist"),
-                                                std::string("not a property list")));
+        ASSERT_TRUE(platform::AtomicFile::write(saveFileIn(home), std::string("not a property list")));
         std::vector<std::string> arguments{"--frames", "100"};
         arguments.insert(arguments.end(), answer.begin(), answer.end());
         Program program("wakeloop", arguments, homeIn(home));
